The Delivery component tests mostly check one configuration and the first use of each object. Every tile has the same length, the road always opens with the default number of tiles, the item is thrown once and not hit by a house, and the truck stops being checked as soon as the level resets. A regression in reused tiles, repeated throws, interrupted flights or a second run could pass unnoticed. Please extend the tests to cover these cases, along with other base speeds and speed caps for the truck. Keep all existing checks.

The weakness I see is not a missing assertion here and there but a shared assumption. The rigs create one kind of road, one throw and one drive, while these components spend most of their life being reused. Tiles are moved to the front, thrown items probably come from a pool, and a lost level is reset and played again. I want the tests to follow the objects into that second use, and to vary the settings that the present fixtures leave fixed.

The road shows the problem most clearly. Build gives each tile an End marker at kTileLength, which is 10, so the opening row is 0, 10, 20 whatever the manager does to find the next start. A manager that reads the End marker and one that simply adds 10 produce the same row. The tests cannot tell the two apart, although only the first is correct for tiles of different lengths.

I therefore let Build take a lengthStep, which the tile template multiplies by the number of tiles it has already made. With a step of 5 the five tiles have lengths 10, 15, 20, 25 and 30. If the pool hands them out in creation order, the opening row becomes 0, 10, 25, and a manager that adds 10 each time would place the third tile at 20 and fail. With the default step of 0 each tile keeps its length of 10, so the literal rows in the other tests stay valid.

The hand-out order is a detail of the pool, and I do not want to fix it in a test about the road. For that reason the unequal-length test does not compare with a literal row. It checks that each tile starts at the world z of the End marker of the tile before it, and that the row starts at 0 both after Build and after a reset. I repeat the check after each of seven triggers, because two of them use up the pool and the other five move every tile once.

The counter for the lengths is a fixture member that Build sets to zero, and the template lambda reaches it through this. A counter stored in a mutable lambda would be shorter, but it would depend on whether the std::function is copied between calls. The member has no such dependency, and it lives as long as the test that uses it.

The number of opening tiles is the second fixed setting. I pass it through Build and try 1 and 5. With 1, a trigger takes a second tile from the pool and places it at 10. With 5, the whole pool is already on the road, so the same trigger moves the oldest tile to 50 and the count stays at 5. In both cases a reset has to restore the opening row. I stay within the pool size, because the behaviour for a larger request is a separate question.

The house check currently looks only at tiles laid for the first time. I move its body into ExpectHouseRow, so that the same rules for distance, spacing and facing can also run after four triggers, when two tiles have been moved. The requirement that both sides of the road occur stays on the opening nine houses, before any trigger. It therefore covers the same sample as today, and the additional layings cannot hide a failure in it.

A moved tile must also bring its houses back without deliveries. I deliver to a house on the oldest tile and raise two triggers, after which the house must still be delivered and its crate active. The third trigger moves the tile, so none of its houses may be marked delivered and the crate must be inactive. A further delivery has to show the same crate again, since the goods pool holds only one. I do not check the size of objectsSpawned after the second delivery, because whether the spawner clears that list is its own business.

For the item, the existing test holds the rig, the listener and the frame loop in its own body, so any second scenario would have to copy them. I move them into a DeliveryItem fixture, with a Fly function that returns the visited points and the step at which the last point is first reached. The frame limit becomes the shot time in frames plus 10, which is still 70 for a flight of one second. The present checks all remain, and I add one that the event carries the thrown item.

Repeated throws then fit in a small table that uses one item for all its flights. Ten points in one second reach the last point at step 57, as today. Five points in half a second switch to index 4 after 0.4375 s, which makes it step 27 at 0.45 s. Ten points in two seconds switch to index 9 after about 1.889 s, which is step 114 at 1.9 s. I choose these values because none of the thresholds falls exactly on a frame, so float rounding cannot change the expected step. A flight that kept time or points from the previous throw would fail here.

Two more outcomes of a flight are missing. Hiding an item in mid-flight has to stop it, and showing it again must not resume it. After 19 frames the item has made 20 steps, so it stands at 9 times one third, which is point 3, and it has to stay there with no end reported. I do not throw the item again after the interruption, because I would still have to check whether a new throw clears the elapsed time of an unfinished one.

The other outcome is a flight that ends as delivered, since the present test only ever sees false. I set isDelivered on the collision handler while the item is flying, in place of a real trigger contact. A real contact would bring in physics rules about which collider pairs are reported, and those probably belong to the physics tests. The listener's flag is set to false beforehand, so that the true at the end must come from the event.

The truck test uses a base speed of 10 throughout and never sets the cap. Seven runs at a rate of 0.1 would give 17 and are held at 15, but a literal 15 inside the component would pass just as well. With a cap of 20 the same seven runs must give 17, and a base of 20 with one run and a cap of 30 must give 22. The trace text now includes the base and the cap, because the number of runs alone does not identify a case.

That test also ends right after the reset, with the truck back at its start. I continue from there: for 30 frames the truck must wait at z 0, then the start event is raised again, and 60 frames later it must have covered its speed once more. The speed is compared again after this second run, which catches a run bonus applied at every start. Everything here uses events and fields that the tests already use or that the component headers declare, so no production code has to change.

@@ -25,8 +25,9 @@
 using namespace platform;
 
 namespace {
-// The End marker of a tile sits this far along z from the tile's origin. The expected rows in the
-// tests, such as 0, 10, 20, are literals that assume this value, so both must change together.
+// The End marker of a tile sits this far along z from the tile's origin, unless a test asks Build
+// for tiles of unequal length. The expected rows in the tests, such as 0, 10, 20, are literals
+// that assume this value, so both must change together.
 constexpr float kTileLength = 10;
 
 // A house is a trigger box with its own pool of a single Crate. The goods pool and the spawner are
@@ -47,8 +48,8 @@
                     }};
 }
 
-// Tests that need a road call Build and then read the tiles through manager. The item and truck
-// tests use only the runtime from the base fixture and leave manager null.
+// Tests that need a road call Build and then read the tiles through manager. The truck test uses
+// only the runtime from the base fixture and leaves manager null.
 class DeliveryRoad : public testing_support::RuntimeTest {
   protected:
     // The run counter is a static that outlives the runtime, and the truck test sets it as high as
@@ -57,9 +58,12 @@
         RuntimeTest::TearDown();
         LevelManager::timesLevelCompleted = 0;
     }
-    // A road of `tiles` pooled tiles of kTileLength, each with a pool of `houses` houses of
-    // which `housesToSpawn` stand on it.
-    void Build(int tiles = 5, int houses = 3, int housesToSpawn = 3) {
+    // A road of `tiles` pooled tiles, each with a pool of `houses` houses of which
+    // `housesToSpawn` stand on it. `initialTiles` of the tiles are laid at the start. The first
+    // tile made is kTileLength long and each further one is longer by `lengthStep`.
+    void Build(int tiles = 5, int houses = 3, int housesToSpawn = 3, int initialTiles = 3,
+               float lengthStep = 0) {
+        tilesMade = 0;
         {
             // The inner block ends this scope before the first frame, so the tunables assigned
             // after each AddComponent are set by the time the components start working.
@@ -68,11 +72,13 @@
             auto* pool = road->AddComponent<ObjectPooling>();
             pool->amountToPool = tiles;
             pool->ObjectPrefab =
-                Template{"Tile", [houses, housesToSpawn](SceneObject* parent) {
+                Template{"Tile", [this, houses, housesToSpawn, lengthStep](SceneObject* parent) {
                              Runtime& r = Runtime::Get();
                              SceneObject* tile = r.CreateObject("Tile", parent);
                              SceneObject* end = r.CreateObject("End", tile);
-                             end->transform().SetLocalPosition(Vec3(0, 0, kTileLength));
+                             const float length =
+                                 kTileLength + lengthStep * static_cast<float>(tilesMade++);
+                             end->transform().SetLocalPosition(Vec3(0, 0, length));
                              SceneObject* start = r.CreateObject("Start", tile);
                              // Houses start at z 1 within the tile and stand 3 apart, so three of
                              // them land at 1, 4 and 7, inside the tile's length of 10.
@@ -93,6 +99,7 @@
             // This assigns the fixture's member; the manager inside the template above is a local
             // HouseManager of each tile.
             manager = road->AddComponent<Level1_TileManager>();
+            manager->initialTiles = initialTiles;
         }
         Frames(1);
     }
@@ -104,31 +111,17 @@
         return z;
     }
 
-    Level1_TileManager* manager = nullptr;
-};
-}  // namespace
-
-// Of five pooled tiles three are laid at the start. Two triggers use up the other two at 30 and
-// 40; the third finds none free, so the tile at 0 moves to 50.
-TEST_F(DeliveryRoad, TwoTriggersLayFromThePoolAndTheThirdMovesTheOldestTileToTheFront) {
-    Build();
-    EXPECT_EQ(TileZ(), (std::vector<float>{0, 10, 20}));
-    CR_Tile::OnPlayerOnMiddleTile.Raise();
-    CR_Tile::OnPlayerOnMiddleTile.Raise();
-    EXPECT_EQ(TileZ(), (std::vector<float>{0, 10, 20, 30, 40}));
-    // Taken before the third trigger, so the check below can tell that the very same object was
-    // moved and stayed active.
-    SceneObject* oldest = manager->tiles.front()->gameObject();
-    CR_Tile::OnPlayerOnMiddleTile.Raise();
-    EXPECT_EQ(TileZ(), (std::vector<float>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(manager->tiles.back()->gameObject(), oldest);
-    EXPECT_TRUE(oldest->activeSelf());
-}
-
-TEST_F(DeliveryRoad, HousesStandInARowOnBothSidesFacingTheRoad) {
-    Build();
-    int sides[2] = {0, 0};
-    for (const auto& tile : manager->tiles) {
+    // Every tile after the first starts where the End marker of the tile before it stands.
+    void ExpectTilesEndToEnd() const {
+        for (size_t i = 1; i < manager->tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(manager->tiles[i]->transform().position().z,
+                            manager->tiles[i - 1]->endTilePos->transform().position().z);
+        }
+    }
+    // The three houses of one tile: their distance to the road, their spacing and their facing.
+    // Adds the houses at negative x to sides[0] and those at positive x to sides[1].
+    static void ExpectHouseRow(const CR_Tile* tile, int (&sides)[2]) {
         const auto& houses = tile->GetComponent<HouseManager>()->houses;
         ASSERT_EQ(houses.size(), 3u);
         for (size_t i = 0; i < houses.size(); ++i) {
@@ -137,13 +130,108 @@
             // For the third house of the tile at 10 this gives 10 + 1 + 3 * 2 = 17.
             EXPECT_FLOAT_EQ(p.z, tile->transform().position().z + 1 + 3 * static_cast<float>(i));
             EXPECT_NEAR(houses[i]->transform().forward().x, p.x > 0 ? -1 : 1, 1e-4f);
-            // The comparison serves as the index: 0 counts houses at negative x, 1 those at
-            // positive x. Both sides must occur among the nine houses, not on each tile.
             ++sides[p.x > 0];
         }
     }
+
+    Level1_TileManager* manager = nullptr;
+    int tilesMade = 0;  // tiles the template has made since the last Build began
+};
+
+// One item on its own, thrown along straight paths. Point i of a path lies at x = i, so the item's
+// rounded x tells which point it has reached.
+class DeliveryItem : public testing_support::RuntimeTest {
+  protected:
+    struct EndedFlights {
+        int count = 0;
+        // Starts as true so that a later check for false proves the event passed that value.
+        bool delivered = true;
+        SceneObject* item = nullptr;
+        void Hit(SceneObject* o, bool d) {
+            ++count;
+            delivered = d;
+            item = o;
+        }
+    };
+    struct Flight {
+        std::vector<int> visited;  // point indices in the order they were reached
+        int firstAtLast = -1;      // the step that reached the last point, counted from 1
+    };
+
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        {
+            BuildScope scope;
+            item = rt().CreateObject("Item");
+            item->AddComponent<SphereCollider>()->isTrigger = true;
+            item->AddComponent<CR_Bottle_CollisionHandler>();
+            item->AddComponent<CR_Bottle_FollowPath>();
+        }
+        Frames(1);
+        flight = item->GetComponent<CR_Bottle_FollowPath>();
+        CR_Bottle_FollowPath::OnPathCompleted.Subscribe(&ended, &EndedFlights::Hit);
+    }
+    static std::vector<Vec3> Path(int points) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < points; ++i) path.emplace_back(static_cast<float>(i), 0, 0);
+        return path;
+    }
+    int PointIndex() const {
+        return static_cast<int>(std::lround(item->transform().position().x));
+    }
+    // Throws the item and runs frames until the flight has ended. The limit of ten frames past
+    // the shot time lets a flight that never ends fail the checks instead of hanging the test.
+    Flight Fly(int points, float shotTime) {
+        ended = EndedFlights{};
+        flight->FollowThePath(Path(points), shotTime);
+        Flight seen;
+        seen.visited.push_back(PointIndex());
+        const int limit = static_cast<int>(std::lround(shotTime * 60)) + 10;
+        for (int frame = 1; frame <= limit && ended.count == 0; ++frame) {
+            Frames(1);
+            if (ended.count) break;
+            const int index = PointIndex();
+            if (index != seen.visited.back()) seen.visited.push_back(index);
+            // The throw itself makes the first step, so frame 1 makes the second.
+            if (index == points - 1 && seen.firstAtLast < 0) seen.firstAtLast = frame + 1;
+        }
+        return seen;
+    }
+
+    SceneObject* item = nullptr;
+    CR_Bottle_FollowPath* flight = nullptr;
+    EndedFlights ended;
+};
+}  // namespace
+
+// Of five pooled tiles three are laid at the start. Two triggers use up the other two at 30 and
+// 40; the third finds none free, so the tile at 0 moves to 50.
+TEST_F(DeliveryRoad, TwoTriggersLayFromThePoolAndTheThirdMovesTheOldestTileToTheFront) {
+    Build();
+    EXPECT_EQ(TileZ(), (std::vector<float>{0, 10, 20}));
+    CR_Tile::OnPlayerOnMiddleTile.Raise();
+    CR_Tile::OnPlayerOnMiddleTile.Raise();
+    EXPECT_EQ(TileZ(), (std::vector<float>{0, 10, 20, 30, 40}));
+    // Taken before the third trigger, so the check below can tell that the very same object was
+    // moved and stayed active.
+    SceneObject* oldest = manager->tiles.front()->gameObject();
+    CR_Tile::OnPlayerOnMiddleTile.Raise();
+    EXPECT_EQ(TileZ(), (std::vector<float>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(manager->tiles.back()->gameObject(), oldest);
+    EXPECT_TRUE(oldest->activeSelf());
+}
+
+TEST_F(DeliveryRoad, HousesStandInARowOnBothSidesFacingTheRoad) {
+    Build();
+    int sides[2] = {0, 0};
+    for (const auto& tile : manager->tiles) ExpectHouseRow(tile.get(), sides);
+    // Both sides must occur among the nine houses, not on each tile.
     EXPECT_GT(sides[0], 0);
     EXPECT_GT(sides[1], 0);
+    // Four triggers lay the last two pooled tiles and move two. The rows on the moved tiles follow
+    // the same rules at their new place.
+    for (int i = 0; i < 4; ++i) CR_Tile::OnPlayerOnMiddleTile.Raise();
+    for (const auto& tile : manager->tiles) ExpectHouseRow(tile.get(), sides);
 }
 
 TEST_F(DeliveryRoad, ResetLaysTheFirstTilesAgainFromZeroWithFreshHouses) {
@@ -177,6 +265,69 @@
         }
 }
 
+// With equal tiles a manager that adds a fixed length would pass as well. Here the tiles are 10,
+// 15, 20, 25 and 30 long, so only the End markers give the right places.
+TEST_F(DeliveryRoad, TilesOfUnequalLengthLieEndToEndAlsoAfterTheyAreMoved) {
+    Build(5, 3, 3, 3, 5);
+    ASSERT_EQ(manager->tiles.size(), 3u);
+    EXPECT_FLOAT_EQ(TileZ().front(), 0);
+    ExpectTilesEndToEnd();
+    // Two triggers use up the pool and the other five move every tile once.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        CR_Tile::OnPlayerOnMiddleTile.Raise();
+        ExpectTilesEndToEnd();
+    }
+    EXPECT_EQ(manager->tiles.size(), 5u);
+    UIManager::OnLevelReset.Raise();
+    ASSERT_EQ(manager->tiles.size(), 3u);
+    EXPECT_FLOAT_EQ(TileZ().front(), 0);
+    ExpectTilesEndToEnd();
+}
+
+TEST_F(DeliveryRoad, TheRoadOpensAndResetsWithTheRequestedNumberOfTiles) {
+    for (const int first : {1, 5}) {
+        SCOPED_TRACE(first);
+        Runtime::Reset();
+        Build(5, 3, 3, first);
+        std::vector<float> row;
+        for (int i = 0; i < first; ++i) row.push_back(kTileLength * static_cast<float>(i));
+        EXPECT_EQ(TileZ(), row);
+        // After one tile the trigger takes a second from the pool. After five the pool is used
+        // up, so the same trigger moves the oldest tile.
+        CR_Tile::OnPlayerOnMiddleTile.Raise();
+        EXPECT_EQ(manager->tiles.size(), first == 5 ? 5u : 2u);
+        EXPECT_FLOAT_EQ(TileZ().back(), kTileLength * static_cast<float>(first));
+        UIManager::OnLevelReset.Raise();
+        EXPECT_EQ(TileZ(), row);
+    }
+}
+
+TEST_F(DeliveryRoad, AMovedTileBringsItsHousesBackWithoutDeliveries) {
+    LevelManager::Instance.reset();
+    Build();
+    CR_Tile* oldest = manager->tiles.front().get();
+    SceneObject* house = oldest->GetComponent<HouseManager>()->houses[0].get();
+    auto* target = house->GetComponent<CR_HouseTarget>();
+    target->BottleDelivered(house);
+    ASSERT_EQ(target->spawner->objectsSpawned.size(), 1u);
+    SceneObject* crate = target->spawner->objectsSpawned[0].get();
+    // These two lay pooled tiles and leave the oldest one, with its delivery, as it is.
+    CR_Tile::OnPlayerOnMiddleTile.Raise();
+    CR_Tile::OnPlayerOnMiddleTile.Raise();
+    EXPECT_TRUE(target->isdelivered);
+    EXPECT_TRUE(crate->activeSelf());
+    CR_Tile::OnPlayerOnMiddleTile.Raise();
+    ASSERT_EQ(manager->tiles.back().get(), oldest);
+    for (const auto& h : oldest->GetComponent<HouseManager>()->houses)
+        EXPECT_FALSE(h->GetComponent<CR_HouseTarget>()->isdelivered);
+    EXPECT_FALSE(crate->activeSelf());
+    // The house takes a delivery again and shows the only crate of its pool.
+    target->BottleDelivered(house);
+    EXPECT_TRUE(target->isdelivered);
+    EXPECT_TRUE(crate->activeSelf());
+}
+
 TEST_F(DeliveryRoad, EmptyPoolsWarnOnceAndTheRoadGoesOn) {
     {
         // The capture starts before Build so that warnings from laying the first tiles count too.
@@ -205,64 +356,88 @@
     }
 }
 
-TEST_F(DeliveryRoad, AnItemJumpsFromPointToPointAndEndsItsFlightOnce) {
-    SceneObject* item;
-    {
-        BuildScope scope;
-        item = rt().CreateObject("Item");
-        item->AddComponent<SphereCollider>()->isTrigger = true;
-        item->AddComponent<CR_Bottle_CollisionHandler>();
-        item->AddComponent<CR_Bottle_FollowPath>();
-    }
-    Frames(1);
-    std::vector<Vec3> path;
-    // Point i lies at x = i, so the item's rounded x tells which point it has reached.
-    for (int i = 0; i < 10; ++i) path.emplace_back(static_cast<float>(i), 0, 0);
-    struct Ended {
-        int count = 0;
-        // Starts as true so that the later check for false proves the event passed that value.
-        bool delivered = true;
-        void Hit(SceneObject*, bool d) {
-            ++count;
-            delivered = d;
-        }
-    } ended;
-    CR_Bottle_FollowPath::OnPathCompleted.Subscribe(&ended, &Ended::Hit);
-    auto* flight = item->GetComponent<CR_Bottle_FollowPath>();
-    flight->FollowThePath(path, 1);
-    std::vector<int> visited{static_cast<int>(item->transform().position().x)};
-    int firstAtLast = -1;
-    // The flight lasts one second, about 60 frames. The limit of 70 lets a flight that never ends
-    // fail the checks instead of hanging the test.
-    for (int frame = 1; frame <= 70 && ended.count == 0; ++frame) {
-        Frames(1);
-        if (ended.count) break;
-        const int index = static_cast<int>(std::lround(item->transform().position().x));
-        if (index != visited.back()) visited.push_back(index);
-        if (index == 9 && firstAtLast < 0) firstAtLast = frame + 1;  // steps counted from 1
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+TEST_F(DeliveryItem, AnItemJumpsFromPointToPointAndEndsItsFlightOnce) {
+    const Flight seen = Fly(10, 1);
+    EXPECT_EQ(seen.visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Index 9 once more than 8.5/9 of the second has passed: the 57th step (0.95 s).
-    EXPECT_EQ(firstAtLast, 57);
+    EXPECT_EQ(seen.firstAtLast, 57);
     EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(ended.item, item);
     EXPECT_FALSE(ended.delivered);
     EXPECT_FLOAT_EQ(flight->currentTime, 0);
     Frames(5);
     EXPECT_EQ(ended.count, 1);
 }
 
+TEST_F(DeliveryItem, TheSameItemFliesEachNewPathInItsOwnTime) {
+    struct Case {
+        int points;
+        float shotTime;
+        int firstAtLast;
+    };
+    // Five points in half a second: index 4 once more than 3.5/4 of it (0.4375 s) has passed, the
+    // 27th step. Ten points in two seconds: index 9 after 8.5/9 of them (1.889 s), the 114th.
+    for (const Case c : {Case{10, 1.0f, 57}, Case{5, 0.5f, 27}, Case{10, 2.0f, 114}}) {
+        SCOPED_TRACE(c.firstAtLast);
+        const Flight seen = Fly(c.points, c.shotTime);
+        std::vector<int> everyPoint;
+        for (int i = 0; i < c.points; ++i) everyPoint.push_back(i);
+        EXPECT_EQ(seen.visited, everyPoint);
+        EXPECT_EQ(seen.firstAtLast, c.firstAtLast);
+        EXPECT_EQ(ended.count, 1);
+        EXPECT_FALSE(flight->flying());
+        // Between two throws the item is hidden and shown, as a pooled object is.
+        item->SetActive(false);
+        Frames(1);
+        item->SetActive(true);
+        Frames(1);
+    }
+}
+
+TEST_F(DeliveryItem, HidingTheItemEndsItsFlightWithoutAReport) {
+    flight->FollowThePath(Path(10), 1);
+    Frames(19);
+    // The 20th step, a third of the second: 9 / 3 = 3.
+    EXPECT_EQ(PointIndex(), 3);
+    EXPECT_TRUE(flight->flying());
+    item->SetActive(false);
+    EXPECT_FALSE(flight->flying());
+    Frames(10);
+    item->SetActive(true);
+    // Longer than the whole flight, so one that went on would have ended by now.
+    Frames(70);
+    EXPECT_EQ(PointIndex(), 3);
+    EXPECT_EQ(ended.count, 0);
+}
+
+TEST_F(DeliveryItem, AFlightThatEnteredAHouseEndsAsDelivered) {
+    flight->FollowThePath(Path(10), 1);
+    Frames(10);
+    // Set by hand in place of a real contact with a house's trigger box.
+    item->GetComponent<CR_Bottle_CollisionHandler>()->isDelivered = true;
+    ended.delivered = false;  // so that the true below must come from the event
+    Frames(60);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(ended.delivered);
+}
+
 TEST_F(DeliveryRoad, TheTruckDrivesFasterWithCompletedRunsOnlyWhileTheLevelRuns) {
     LogCapture quiet;  // no objective record: the level manager says so
     struct Case {
         int runs;
+        float base;
         float speedByLevel;
+        float maxSpeed;
         float speed;
     };
-    // The speed grows by speedByLevel of the base 10 per run: one run gives 10 * 1.1 = 11. Seven
-    // runs would give 17 but are held at 15, and a rate of 0 leaves 10.
-    for (const Case c :
-         {Case{0, 0.1f, 10}, Case{1, 0.1f, 11}, Case{7, 0.1f, 15}, Case{7, 0.0f, 10}}) {
-        SCOPED_TRACE(c.runs);
+    // The speed grows by speedByLevel of the base per run: one run gives 10 * 1.1 = 11. Seven
+    // runs would give 17 but are held at 15, and a rate of 0 leaves 10. A cap of 20 lets the 17
+    // through, and a base of 20 grows by 2 per run.
+    for (const Case c : {Case{0, 10, 0.1f, 15, 10}, Case{1, 10, 0.1f, 15, 11},
+                         Case{7, 10, 0.1f, 15, 15}, Case{7, 10, 0.0f, 15, 10},
+                         Case{7, 10, 0.1f, 20, 17}, Case{1, 20, 0.1f, 30, 22}}) {
+        SCOPED_TRACE(::testing::Message() << c.runs << " runs, base " << c.base << ", rate "
+                                          << c.speedByLevel << ", cap " << c.maxSpeed);
         // Each case needs its own runtime, or the previous truck and level would still react to
         // the events raised here.
         Runtime::Reset();
@@ -275,7 +450,9 @@
             SceneObject* player = rt().CreateObject("Player");
             player->transform().SetPosition(Vec3(0, 0.6f, 0));
             truck = player->AddComponent<CR_PlayerMovement>();
+            truck->speed = c.base;
             truck->speedByLevel = c.speedByLevel;
+            truck->maxSpeed = c.maxSpeed;
         }
         LevelManager::timesLevelCompleted = c.runs;  // the level manager keeps it without a record
         Frames(1);
@@ -295,5 +472,12 @@
         EXPECT_EQ(truck->transform().position(), Vec3(0, 0.6f, 0));
         // A reset returns the truck to its start but must not add the run bonus a second time.
         EXPECT_FLOAT_EQ(truck->speed, c.speed);
-    }
-}
+        // It waits there for the next start and then drives as in the first run.
+        Frames(30);
+        EXPECT_FLOAT_EQ(truck->transform().position().z, 0);
+        UIManager::OnLevelStarted.Raise();
+        Frames(60);
+        EXPECT_NEAR(truck->transform().position().z, c.speed, 0.01f);
+        EXPECT_FLOAT_EQ(truck->speed, c.speed);
+    }
+}
